Renderer: keep a renderer's own material copies when they are set back on it.

`material()` and `materials()` give a renderer its own copy of a shared material, and callers hold the returned pointers. When the renderer's current materials are passed back through `SetSharedMaterials` or `SetSharedMaterial`, for example to swap one entry, it forgets which entries are its own. The next `material()` call then makes a second copy, and pointers obtained earlier no longer affect what is drawn, or dangle.

A copy that is still in the renderer's list after the call should stay its own. Two entries should still never end up with the same own material.

The renderer keeps two parallel lists, `sharedMaterials_` and `isOwnCopy_`. `material()` copies entry 0 when its flag is false, puts the copy in the list and sets the flag, and `materials()` does the same for each entry. The flag is therefore the only thing that lets a later call return the same object instead of making another copy.

Both setters throw that knowledge away. `SetSharedMaterials` ends with `isOwnCopy_.assign(sharedMaterials_.size(), false)`, and `SetSharedMaterial` writes `isOwnCopy_[0] = false` whenever the list is not empty. Neither compares the incoming pointers with the ones already held. Because `material()` puts its copy into the list itself, the list a caller reads back contains those copies, so passing it in again is an ordinary thing to do.

Take a renderer with materials A and B, both shared. A call to `material()` turns the list into A1 and B with flags true and false, and the caller keeps the raw pointer to A1. Someone then copies the list, replaces the second entry with C and calls `SetSharedMaterials` with A1 and C. Under the present lines both flags become false. The next `material()` call copies A1 into A2, stores A2 and returns it, so a colour set through the pointer to A1 is no longer drawn. If nothing else holds A1, it is destroyed and the pointer dangles.

The single setter has the same fault in a smaller form. Calling `SetSharedMaterial(sharedMaterial())` after `material()` changes nothing in the list, yet it clears the flag of entry 0, and the next `material()` call returns a different object. This matters in practice, because the mesh splitter calls `SetSharedMaterials` on existing renderers, while game code such as the freeze logic keeps a `Material*` from `material()` in a variable.

The information needed is already there when a setter runs: the old list and its flags are still intact, and the new list is in hand. I therefore compute the new flags by comparing pointers before the old list is replaced. A new entry is flagged when it holds an object that the old list has flagged. In the example, A1 is found at entry 0 again, the flags become true and false, and `material()` returns A1 as before.

Pointer identity is the right comparison. Two materials with equal properties can still be different shared objects, and treating one of those as private would let this renderer change what others draw. An object flagged in the old list was created by this renderer's own copying, so keeping its flag claims nothing new. A material that comes from another renderer is not flagged in this renderer's list, so it is still copied on first use, even if it is the other renderer's own copy.

Duplicates need care. If the caller passes A1 twice, flagging both entries would make `materials()` return the same pointer twice, and a change meant for one sub-mesh would show on the other. Today both entries would be copied separately. I flag one entry per copy and leave the other unflagged, so `materials()` returns A1 for the first entry and a fresh copy of it for the second. The entries remain independent, and the pointer the caller already has remains valid.

When a copy occurs more than once, I prefer the entry it already occupies, and otherwise take the first occurrence. Suppose the list is B and A1 with only A1 flagged, and the new list is A1 and A1. Entry 1 keeps the flag, so whoever fetched the second sub-mesh's material still has the right object. If the copy has moved, as when A1 and B become B and A1, the search finds it at entry 1 and the flag moves with it. A copy that is missing from a shorter or different list simply drops out.

`SetSharedMaterial` could be handled with a plain check for an unchanged entry 0, but that misses a case. With A1 in both entries and only entry 0 flagged, replacing entry 0 with C leaves A1 in entry 1 without a flag, although it is still this renderer's copy. Building the complete new list and passing it to `SetSharedMaterials` puts the rule in one place and moves the flag to entry 1. The cost is one short vector per call. The replacement of a null argument by `Material::Default()` is also covered, since the list setter already does that for each entry.

I also consider tying ownership to the material itself, so that a copy taken out of the list and put back later would be recognised. That needs extra state on the renderer or the material, and while the copy is away, other renderers may start using it as a shared material. So a copy that leaves the list and comes back later counts as shared, exactly as it does now, and I limit the rule to copies that are still present when the setter runs.

One consequence deserves attention. If the own copy is also given to another renderer, resetting the first renderer's list no longer separates the two, so a write through the first renderer's `material()` shows on the other until that one makes its own copy. That already happens today when no setter is called in between, so the setter merely stops being an accidental separator. I expect the slicing code to be unaffected, but that still has to be checked.

A test should fetch `material()`, replace the second entry through `SetSharedMaterials`, and expect the same pointer from the next call. Further cases are setting `sharedMaterial()` back on the same renderer, swapping two entries, and passing one copy twice, where `materials()` must return two different pointers and one of them must be the earlier one. A last case hands the copy to a second renderer and expects its `material()` to return a different object. The comments that describe the flags also have to follow the new rule.

@@ -1,8 +1,9 @@
 /*
  * Keeps a renderer's materials in two lists of equal length: the materials, and a flag for each
- * saying whether it is already a private copy. The setters store shared materials and clear the
- * flags, while material() and materials() copy an entry the first time it is asked for and set its
- * flag. Drawing reads through MaterialFor, which never copies.
+ * saying whether it is already a private copy. material() and materials() copy an entry the first
+ * time it is asked for and set its flag. The setters store materials as shared, except that a
+ * private copy which was in the list before the call and still is after it keeps its flag. Drawing
+ * reads through MaterialFor, which never copies.
  */
 #include "engine/render/Renderer.h"
 
@@ -10,16 +11,42 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 
+#include <algorithm>
+
 namespace engine
 {
+namespace
+{
+/// The flags for the list next, which is about to replace current: an entry is flagged when it holds
+/// a private copy that current has flagged. Materials are compared by identity, not by content.
+std::vector<bool> CarryOwnFlags(const std::vector<std::shared_ptr<Material>>& current,
+                                const std::vector<bool>& currentIsOwn,
+                                const std::vector<std::shared_ptr<Material>>& next)
+{
+    std::vector<bool> nextIsOwn(next.size(), false);
+    for (size_t i = 0; i < current.size(); ++i)
+    {
+        if (!currentIsOwn[i]) continue;
+        // Only one entry per copy is flagged, so that two entries never own the same object: the
+        // entry it already had if it is still there, otherwise the first one that holds it.
+        size_t at = i;
+        if (i >= next.size() || next[i] != current[i])
+            at = static_cast<size_t>(std::find(next.begin(), next.end(), current[i]) - next.begin());
+        if (at < next.size()) nextIsOwn[at] = true;
+    }
+    return nextIsOwn;
+}
+} // namespace
+
 void Renderer::SetSharedMaterials(std::vector<std::shared_ptr<Material>> materials)
 {
     // Null entries become the default material here, so MaterialFor and the copying methods can
     // dereference an entry without checking it.
     for (auto& m : materials)
         if (!m) m = Material::Default();
+    // The flags come first, because they are worked out from the list that is being replaced.
+    isOwnCopy_ = CarryOwnFlags(sharedMaterials_, isOwnCopy_, materials);
     sharedMaterials_ = std::move(materials);
-    isOwnCopy_.assign(sharedMaterials_.size(), false);
 }
 
 std::shared_ptr<Material> Renderer::sharedMaterial() const
@@ -29,24 +56,20 @@
 
 void Renderer::SetSharedMaterial(std::shared_ptr<Material> m)
 {
-    if (!m) m = Material::Default();
-    if (sharedMaterials_.empty())
-    {
-        sharedMaterials_.push_back(std::move(m));
-        isOwnCopy_.push_back(false);
-    }
-    else
-    {
-        sharedMaterials_[0] = std::move(m);
-        isOwnCopy_[0] = false;
-    }
+    // SetSharedMaterials turns a null m into the default material and decides which entries are
+    // still private copies, entry 0 included when m is the copy it already holds.
+    std::vector<std::shared_ptr<Material>> next = sharedMaterials_;
+    if (next.empty()) next.emplace_back();
+    next[0] = std::move(m);
+    SetSharedMaterials(std::move(next));
 }
 
 Material* Renderer::material()
 {
     if (sharedMaterials_.empty()) SetSharedMaterial(Material::Default());
     // The copy replaces the shared pointer in the list, so later calls return the same object and
-    // sharedMaterial() then returns the copy too.
+    // sharedMaterial() then returns the copy too. Setting that copy on this renderer again keeps it
+    // as the private one, so pointers returned earlier stay in use.
     if (!isOwnCopy_[0])
     {
         sharedMaterials_[0] = std::make_shared<Material>(*sharedMaterials_[0]);
@@ -60,6 +83,8 @@
     std::vector<Material*> out;
     for (size_t i = 0; i < sharedMaterials_.size(); ++i)
     {
+        // An entry without the flag may hold the same object as a flagged one, when a private copy
+        // was set on several entries. It gets a copy of its own here like any shared material.
         if (!isOwnCopy_[i])
         {
             sharedMaterials_[i] = std::make_shared<Material>(*sharedMaterials_[i]);
